The results folder tests leave the line between a cut-off run and a malformed one loosely drawn. A broken last line that does end in a line feed, and a last line without one that is valid JSON but no run record, should both be required to give an error. A cut-off run whose rerun sits in a later file should count once, with no repeat. Otherwise bad data could be dropped quietly.

The merge treats two kinds of bad line very differently. A last line that a killed task left unfinished is dropped with a note, and any other line that is not a run record is an error. The declared contract of the reader sets two conditions for dropping: the last line has no line feed, and it is not even JSON. The table of malformed lines tests the side of errors, but its first row only has a broken line with a good one after it, and its second row, `[1, 2]`, ends in a line feed.

That leaves each condition untested on its own. Take a good run, a line feed, the first 40 characters of another run, and a final line feed. A reader that forgave any unparsable last line would drop the fragment, and the first row would still pass, because its broken line is not the last one. The new row expects `shard-0.jsonl:2: invalid JSON` for this text. In the same way, `[1, 2]` without a line feed meets only the other condition. A reader that looked at the missing line feed alone would drop it, whereas the new row expects `shard-0.jsonl:2: expected a JSON object per line`.

I also want a last line that is a complete JSON object without a line feed, since that is closer to what a faulty tool would write than an array is. An object without `num_variables` serves well, and the expected message names line 1 and the missing field. These cases belong in the existing table and not in a test of their own, because each is one text with one expected message. The comment above the table says that only the first row is broken JSON and explains it by the good line that follows, so it has to be reworded to cover the new rows.

The other gap is what happens after a task is killed and run again. If `a.jsonl` holds only the first 40 characters of the run for seed 3 and `b.jsonl` holds that run in full, the fragment must not claim the case. It ends inside the seed's digits, so it cannot be matched to a case anyway. I expect one run whose line is exactly the one from `b.jsonl`, a `repeated` count of 0, and one note that starts its complaint at `a.jsonl:1`. This needs a separate test, since the outcome is a successful merge and not an error. Files are read in name order, so the fragment comes first, which is the order in which a wrong claim on the case would do harm.

All of these expectations follow from the documented behaviour of `collect_results` and the record reader, so the program itself should need no change. I leave out the `files` list in the new test, because whether a file without a complete run is listed there is a separate question. The message texts reuse wording that the table and the reader's documentation already have, so the new checks tie the tests to no new phrasing.

@@ -140,6 +140,22 @@
   EXPECT_NE(collection.notes[0].find("a.jsonl:1"), std::string::npos) << collection.notes[0];
 }
 
+TEST_F(Folder, ACutOffRunIsNotARepeatOfItsRerun) {
+  // The killed task left only the start of its line, and the rerun wrote the whole line into a
+  // file that is read later. The fragment must not claim the case.
+  write("a.jsonl", run_line(3, 100, 4000).substr(0, 40));
+  write("b.jsonl", run_line(3, 100, 4000) + "\n");
+  const auto collection = collect_results(folder);
+  ASSERT_EQ(collection.error, "");
+  ASSERT_EQ(collection.runs.size(), 1u);
+  EXPECT_EQ(collection.runs[0].line, run_line(3, 100, 4000));
+  EXPECT_EQ(collection.repeated, 0u);
+  ASSERT_EQ(collection.notes.size(), 1u);
+  EXPECT_NE(collection.notes[0].find("a.jsonl:1: dropped a half-written last line"),
+            std::string::npos)
+      << collection.notes[0];
+}
+
 TEST_F(Folder, AHalfWrittenLastLineIsDroppedWithANote) {
   // 40 characters end inside the seed's digits, so the rest cannot be parsed, as when a task is
   // killed while writing.
@@ -163,12 +179,20 @@
     std::string text;
     std::string message;
   };
-  // In the first row the broken line is followed by a good one, so it cannot pass for a
-  // half-written last line and has to be an error. The other rows are valid JSON with one thing
-  // wrong each: not an object, a seed of the wrong type or length, a missing field, or a negative
-  // count.
+  // In the first row the broken line is followed by a good one, and in the second it is the last
+  // but has its line feed, so neither can pass for a half-written last line and both have to be
+  // errors. The other rows are valid JSON with one thing wrong each: not an object, a seed of the
+  // wrong type or length, a missing field, or a negative count. The first two of these lack the
+  // final line feed, which does not excuse a line that is complete JSON.
   const Row rows[] = {
       {"{\"outcome\": \n" + run_line(0, 1, 1) + "\n", "shard-0.jsonl:1: invalid JSON"},
+      {run_line(0, 1, 1) + "\n" + run_line(1, 1, 1).substr(0, 40) + "\n",
+       "shard-0.jsonl:2: invalid JSON"},
+      {run_line(0, 1, 1) + "\n[1, 2]", "shard-0.jsonl:2: expected a JSON object per line"},
+      {fmt::format(R"({{"outcome": "solved", "seed": "{}", "wall_seconds": 1, )"
+                   R"("clauses_per_thousand_variables": 1}})",
+                   hex_seed(0)),
+       "shard-0.jsonl:1: missing field \"num_variables\""},
       {run_line(0, 1, 1) + "\n[1, 2]\n", "shard-0.jsonl:2: expected a JSON object per line"},
       {R"({"outcome": "solved", "seed": 5, "num_variables": 1, )"
        R"("clauses_per_thousand_variables": 1, "wall_seconds": 1})"
